The rules for reading the puzzle's stored numbers are repeated across the record code. Square references and letter slots are taken apart by the same division by 100 in four functions, `slotSquare` splits a reference that `slotSquareRef` has just split and checked, and the range tests that count from 1 are spelled out each time. A change to one copy can easily miss the others, and these checks are what a damaged puzzle file runs into. Please rework this so that each rule is stated once. Results must stay exactly as they are for callers.

The record stores two kinds of number that look alike. A square reference is column * 100 + row, and a letter slot is position * 100 + word. Reading either one means dividing by 100, taking the remainder and checking both parts against a limit. Today `decodeSlot`, `slotSquareRef`, `referencedSquare` and `slotSquare` each do that division themselves, with the literal 100 written twice in each function.

The most awkward pair is `slotSquareRef` and `slotSquare`. The first reads `SlotSquares`, splits the value, passes both parts to `inGrid`, and then returns the joined number because its callers want a reference. The second receives that number and splits it again to return a column and a row. `clearSlot` goes through `slotSquare` and then has to recognise failure by testing `c != 0`, although the record code already has `std::optional<GridSquare>` for exactly this situation.

There is also a small disagreement in how the checks are phrased. `referencedSquare` refuses `reference <= 0` before it calls `inGrid`, while `slotSquareRef` sends zero and negative values straight to `inGrid` and relies on it to refuse them. Both are correct, but a reader has to work out that they agree. That is the real cost here: nothing returns a wrong answer, yet the same rule has several wordings that must be kept in step by hand.

I want one function that splits and one that checks a number counted from 1. `splitStored` returns the upper and lower parts without judging them, because the meaning and the limits differ between a slot and a reference. `inOneTo` takes a number and the last permitted value. `decodeSlot` then applies it with `MaxWordLetters` and `MaxWords`, and `inGrid` applies it with `width()` and `height()`.

On top of these I add `squareOfSlot`, which looks up a slot and returns the square as an optional. It checks the slot number against `MaxSlot` before it indexes `SlotSquares`, and then hands the stored value to `referencedSquare`. From there `slotSquareRef`, `slotSquare` and `clearSlot` all start from the same checked answer. None of them needs to know how a reference is packed, apart from `slotSquareRef`, which joins the parts again with `squareRef`.

A smaller alternative is to let `slotSquare` call `referencedSquare` on the result of `slotSquareRef`. That removes one division from the source, but the value is still split and checked twice, and the duplicated check inside `slotSquareRef` stays. Making the reference the central form is the wrong way round, because most of the work needs the column and the row. I prefer the optional square as the central form and the joined number as something derived from it.

Take slot 305 with 1203 stored for it, in a grid 15 columns wide and 15 rows high. Under the present lines `slotSquareRef(305)` computes 12 and 3, finds them in the grid and returns 1203, and `slotSquare` then divides 1203 again to get (12, 3). Under the new lines `squareOfSlot` returns the square with column 12 and row 3. `slotSquare` returns those two numbers directly, and `slotSquareRef` returns 12 * 100 + 3, which is 1203 again.

Now suppose the stored value is 2503 in the same grid. The present code refuses column 25, so `slotSquareRef` gives 0 and `slotSquare` gives (0, 0). In the new code `referencedSquare` returns `nullopt`, and `value_or(GridSquare{})` supplies a square whose members are both 0. Joining these gives 0, and returning them as a pair gives (0, 0), so the fallback needs no special branch in either function.

Negative values deserve care, because I drop the explicit `reference <= 0` test. Integer division in C++ truncates towards zero, so -101 splits into -1 and -1, and -5 splits into 0 and -5. The column is below 1 in both cases, and `inGrid` refuses it. Zero splits into 0 and 0 and is refused in the same way. A positive reference below 100, such as 5, has column 0 and was already refused by the grid check alone. The early test therefore never decides a result, and the comment can say why instead.

Rejoining is only safe if it reproduces the stored number. A square that passes `inGrid` has both parts at 1 or above, so the value was positive, and quotient times 100 plus remainder is the original. The lower part also has to fit below 100 for the packing to be unambiguous at all. I state that as a `static_assert` on `MaxRows` and `MaxWords` beside the factor, so that a larger limit in the header stops the build instead of quietly mixing up columns and rows.

`addSquareToWord` mixes a search with a write, and its search is the one read of `SlotSquares` that must not use the checked lookup. It treats any non-zero stored value as taken, even one that names no square. If I used `squareOfSlot` there, a slot holding 2503 in the 15-column grid would suddenly count as empty and be overwritten. I move the loop into `lowestEmptyPosition` with the comment that explains the raw test, so the difference between the two kinds of read is visible side by side. The remaining function then just writes `SquareSlots` and `SlotSquares` for the position it found, or returns 0.

`clearSlot` keeps its two separate decisions. The square is freed only when it exists and still carries this slot's number, and the slot is emptied whatever the first test says. With the optional, the condition reads as a question about the square rather than a comparison of a column with zero. For a slot number out of range the lookup gives `nullopt`, and `setSlotSquare` ignores the number as it does now.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected. This matters because callers use the results in different forms: the clue code walks a word until `slotSquareRef` returns 0, while grid editing unpacks the pair from `slotSquare`. The multiplication by 100 stays in `squareRef` and `letterSlot`, which are shared through the header, so the comment on the factor names them as its counterpart.

Tests should pin the agreement between the functions. With stored values of 1203, 2503, 1500, 0 and -101 in a 15 by 15 grid, only 1203 should give a square, and the three lookups should agree on each value. `decodeSlot` should accept 305 and 3030 and refuse 0, 1, 3031 and 3100. One more case should store 2503 in the first slot of a word and check that `addSquareToWord` returns 2, because that is the behaviour a careless merge of the two reads would break.

@@ -1,6 +1,6 @@
 /*
  * Keeps the single puzzle in memory, with the record's checked accessors and the edits of its two
- * maps. Stored references and slots are split by dividing by 100 and checked with inGrid or
+ * maps. Stored references and slots are taken apart by splitStored and checked with inGrid or
  * decodeSlot before they name anything. The edits write SquareSlots and SlotSquares together.
  */
 #include "core/PuzzleRecord.h"
@@ -11,6 +11,46 @@
 
 namespace {
 TPuzzleRecord puzzleInMemory;
+
+// The factor with which squareRef and letterSlot join two numbers into one.
+constexpr int JoinFactor = 100;
+static_assert(MaxRows < JoinFactor && MaxWords < JoinFactor, "the lower part must fit below the factor");
+
+// Column and row of a square reference, or position and word of a letter slot, not yet checked.
+struct StoredParts {
+    int upper = 0;
+    int lower = 0;
+};
+
+constexpr StoredParts splitStored(int stored)
+{
+    return {stored / JoinFactor, stored % JoinFactor};
+}
+
+// Columns, rows, positions, words and slots are all counted from 1.
+constexpr bool inOneTo(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
+
+// The square stored for a slot; nullopt for a slot number out of range, for an empty slot and for
+// a stored value that names no square of the grid.
+std::optional<GridSquare> squareOfSlot(const TPuzzleRecord& record, int slot)
+{
+    if (!inOneTo(slot, MaxSlot))
+        return std::nullopt;
+    return referencedSquare(record, record.SlotSquares[slot - 1]);
+}
+
+// The lowest position of the word whose slot is empty; 0 when all are taken.
+int lowestEmptyPosition(const TPuzzleRecord& record, int word)
+{
+    // The raw stored value is tested, so a slot holding any non-zero value counts as taken.
+    for (int p = 1; p <= MaxWordLetters; ++p)
+        if (record.SlotSquares[letterSlot(p, word) - 1] == 0)
+            return p;
+    return 0;
+}
 }  // namespace
 
 // A read-only alias of the same object that editablePuzzleRecord returns, so every edit shows
@@ -41,10 +81,10 @@
 {
     // Slot 305 gives position 3, word 5. Slots 0 and 1 give position 0 and are refused, as is any
     // negative slot.
-    const SlotParts parts{slot / 100, slot % 100};
-    if (parts.position < 1 || parts.position > MaxWordLetters || parts.word < 1 || parts.word > MaxWords)
+    const auto [position, word] = splitStored(slot);
+    if (!inOneTo(position, MaxWordLetters) || !inOneTo(word, MaxWords))
         return std::nullopt;
-    return parts;
+    return SlotParts{position, word};
 }
 
 int TPuzzleRecord::width() const { return std::clamp<int>(GridWidth, 0, MaxColumns); }
@@ -52,21 +92,19 @@
 
 bool TPuzzleRecord::inGrid(int column, int row) const
 {
-    return column >= 1 && column <= width() && row >= 1 && row <= height();
+    return inOneTo(column, width()) && inOneTo(row, height());
 }
 
 int TPuzzleRecord::slotSquareRef(int slot) const
 {
-    if (slot < 1 || slot > MaxSlot)
-        return 0;
-    const int ref = SlotSquares[slot - 1];
-    // A negative or too-large stored value splits into a square outside the grid and yields 0.
-    return inGrid(ref / 100, ref % 100) ? ref : 0;
+    // A slot without a square of the grid falls back to column 0, row 0, which joins to 0.
+    const GridSquare square = squareOfSlot(*this, slot).value_or(GridSquare{});
+    return squareRef(square.column, square.row);
 }
 
 void TPuzzleRecord::setSlotSquare(int slot, int squareRef)
 {
-    if (slot >= 1 && slot <= MaxSlot)
+    if (inOneTo(slot, MaxSlot))
         SlotSquares[slot - 1] = static_cast<std::int16_t>(squareRef);
 }
 
@@ -95,18 +133,18 @@
 
 std::optional<GridSquare> referencedSquare(const TPuzzleRecord& record, int reference)
 {
-    const GridSquare square{reference / 100, reference % 100};
-    // Reference 1203 gives column 12, row 3; zero and negative references are refused before the
-    // grid check.
-    if (reference <= 0 || !record.inGrid(square.column, square.row))
+    // Reference 1203 gives column 12, row 3. Zero and negative references give a column below 1,
+    // which the grid check refuses.
+    const auto [column, row] = splitStored(reference);
+    if (!record.inGrid(column, row))
         return std::nullopt;
-    return square;
+    return GridSquare{column, row};
 }
 
 std::pair<int, int> slotSquare(const TPuzzleRecord& record, int slot)
 {
-    const int ref = record.slotSquareRef(slot);
-    return {ref / 100, ref % 100};
+    const GridSquare square = squareOfSlot(record, slot).value_or(GridSquare{});
+    return {square.column, square.row};
 }
 
 bool isComplete(const TPuzzleRecord& record)
@@ -120,25 +158,22 @@
 
 int addSquareToWord(TPuzzleRecord& record, int word, int column, int row)
 {
-    for (int p = 1; p <= MaxWordLetters; ++p) {
-        const int slot = letterSlot(p, word);
-        // The raw stored value is tested, so a slot holding any non-zero value counts as taken.
-        if (record.SlotSquares[slot - 1] == 0) {
-            record.squareSlot(column, row) = static_cast<std::int16_t>(slot);
-            record.setSlotSquare(slot, squareRef(column, row));
-            return p;
-        }
-    }
-    return 0;
+    const int position = lowestEmptyPosition(record, word);
+    if (position == 0)
+        return 0;
+    const int slot = letterSlot(position, word);
+    record.squareSlot(column, row) = static_cast<std::int16_t>(slot);
+    record.setSlotSquare(slot, squareRef(column, row));
+    return position;
 }
 
 void clearSlot(TPuzzleRecord& record, int slot)
 {
-    const auto [c, r] = slotSquare(record, slot);
+    const auto square = squareOfSlot(record, slot);
     // The square is freed only while it still points back at this slot; the slot itself is emptied
     // in every case.
-    if (c != 0 && record.squareSlot(c, r) == slot)
-        record.squareSlot(c, r) = 0;
+    if (square && record.squareSlot(square->column, square->row) == slot)
+        record.squareSlot(square->column, square->row) = 0;
     record.setSlotSquare(slot, 0);
 }
 
